The overlay's pixel test draws its box under one perspective scene, in overlays that all share the window's 4:3 shape, and reads only the red channel. So it would miss an overlay that confuses width with height, depends on the scene's projection, is hidden by nearer scene depth or drops the back faces that the translucent style promises. Extend the pixel checks to a parallel-projected scene, an overlay of another shape, a box filling the window, and both styles over the nearest depth with boxes facing either way. Compare red, green and blue.

The pixel test for OverlayProjection draws a half-transparent grey box through the overlay, reads the back buffer and counts the pixels that differ from the expected grey. That is the right kind of check, because it looks at the result and not at GL switches. Its inputs are narrow, though, and several promises of the class could break without the count leaving zero.

The first narrow input is the overlay size. The three cases use 640 by 480, 1280 by 960 and 640 by 480 again, so the width is always four thirds of the height. An implementation that works out one dimension from the other gives the same picture as one that uses both arguments.

An example shows it. With an overlay of 1280 by 960, the box from (200, 100) to (280, 140) covers window pixels 100 to 140 across and 50 to 70 up, and it does so even if the height argument is ignored and taken as three quarters of the width. With an overlay of 1280 by 480, a box from (200, 50) to (280, 70) must cover those same window pixels. The faulty version would then assume a height of 960 and put the box at rows 25 to 35, so the count would not be zero.

The second narrow input is the scene. The file comment says that a unit is a pixel whatever projection the scene had, but setUpScene always calls gluPerspective with the same 45 degree angle. One projection is thin evidence for that sentence. A parallel projection is the natural second one, and I make it off-centre, from -5 to 30 across and from -10 to 12 up, so that anything left over from it shifts the box as well as scaling it.

I let setUpScene take the kind of projection, with perspective as the default. Callers that pass nothing get exactly the gluPerspective call they get today. The alternative is to replace the projection in the test after setUpScene returns, but then the test has to juggle the matrix mode itself, and the scene is described in two places.

The window's own edges are also untested. Every present box lies inside the window with a margin, so an origin or extent that is wrong only at the border has no pixel to show it. A box from (0, 0) to (640, 480) in an overlay of the same size must turn every pixel to the blended grey. Pixel centres lie half a unit inside the edges, so there is no rounding doubt about which pixels belong to it.

The next gap is depth. The class promises to draw without the depth test, and the pixel test never puts anything in front of the overlay. I clear the depth buffer to 0.0, the nearest value there is, before the overlay is made. If the depth test stayed on with the usual comparison, no fragment of the box would pass and the box would be missing. Drawing real geometry close to the camera would do the same job, but it would bring its own colour into the expected picture. Clearing only the depth keeps the background black.

glClearDepth is context state, so I set it back to 1.0 straight after the clear. Otherwise the next setUpScene would clear its depth to the nearest value as well, and other tests that share the context might be affected too.

The last gap is facing. The translucent style is documented to draw both faces, while the letters style makes no such promise, and the scene comment says that the scene is culled. All present boxes go through glRectf with left before right and bottom before top, so they all face the viewer. Swapping the two x coordinates reverses the winding without moving the rectangle, which makes the back face easy to produce.

The expected values follow from that. The grey is 0.8, which reads as 204 when it is written unblended, and half of it over black reads as 102. Facing the viewer, letters give 204 and translucent gives 102. Turned away, translucent still gives 102, while letters give 0, because that style probably leaves the scene's culling as it finds it. I cross the two styles with the two facings in one table, all over the nearest depth, so depth and facing are checked for each style without two nearly identical tests.

The count itself is also weaker than it looks, because it compares only byte 0 of each pixel, which is red. A box drawn as (204, 0, 0) would pass as grey today. With all three colour channels compared, green is 204 away from its expected value and the pixel counts as wrong. A pixel still counts once however many channels are off, so the number in a failure message remains a number of pixels. I leave alpha out, because what the frame buffer stores there is not something the overlay promises.

Two tests now need to draw the grey box and count wrong pixels, so both steps become helpers, and the Box type moves out of the test body to where they can use it. The drawing helper keeps the glDisable of texturing, which matters for the letters style because it leaves texturing on and no texture is meant to colour the box. The counting helper reads the screenshot itself, as each caller wants the whole window after the overlay has gone. The slack of 2 levels stays as it is, since it allows for rounding in the frame buffer and has nothing to do with these gaps.

I give each row of the existing table its projection explicitly instead of leaving the new last field to a default. This touches three old rows, but it avoids warnings about missing initializers, and a reader sees at once which scene a row has. The boxes, sizes and grey levels of those three rows stay as they are, so nothing checked today is lost.

I leave one thing out on purpose, which is the picture over a background that is not black. The class says that boxes are blended over what is there, but it does not spell out the blend factors, and I do not want a test to fix a formula that I have only guessed. Over black, the expected half grey depends only on the source's share, and the present cases already rely on that.

@@ -1,6 +1,7 @@
 // The 2D overlay against a real GL context: a unit is a pixel of the window
 // it is made for, counted from the bottom left, whatever projection the scene
-// had; each style sets the state it draws in and leaves the state it promises,
+// had and however near its depth; each style sets the state it draws in, shows
+// the faces it promises and leaves the state it promises,
 // with the scene's matrices back as they were.
 #include "engine/OverlayProjection.h"
 #include "platform/GLEntryPoints.h"
@@ -33,14 +34,20 @@
     return m;
 }
 
+// How a scene is projected: in perspective, or in parallel and off-centre.
+enum class Lens { kPerspective, kParallel };
+
 // A scene's state before an overlay: its own projection and view, lit,
 // depth-tested, culled, unblended and untextured, the modelview current.
-void setUpScene()
+void setUpScene(Lens lens = Lens::kPerspective)
 {
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(kWindowWidth) / kWindowHeight, 1.0, 1000.0);
+    if (lens == Lens::kPerspective)
+        gluPerspective(45.0, double(kWindowWidth) / kWindowHeight, 1.0, 1000.0);
+    else
+        glOrtho(-5.0, 30.0, -10.0, 12.0, -50.0, 50.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(3.0f, -2.0f, -40.0f);
@@ -87,6 +94,44 @@
     return &shot.pixels[std::size_t(4 * (y * shot.width + x))];
 }
 
+// A rectangle in overlay units or window pixels.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Draws `box` untextured in half-transparent grey, facing the viewer or, with
+// its winding reversed, turned away.
+void drawGreyBox(const Box& box, bool turnedAway = false)
+{
+    const int first = turnedAway ? box.right : box.left;
+    const int second = turnedAway ? box.left : box.right;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(kGrey, kGrey, kGrey, 0.5f);
+    glRectf(float(first), float(box.bottom), float(second), float(box.top));
+}
+
+// How many pixels of the window are not as they should be: grey of `level`
+// inside `lit`, black outside, in each of red, green and blue.
+int countWrongPixels(const Box& lit, int level)
+{
+    const Screenshot shot = Screenshot::readBackBuffer(kWindowWidth, kWindowHeight);
+    int wrong = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool inside = x >= lit.left && x < lit.right && y >= lit.bottom && y < lit.top;
+            const int expected = inside ? level : 0;
+            bool asExpected = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(int(pixel(shot, x, y)[channel]) - expected) > kLevelSlack)
+                    asExpected = false;
+            }
+            if (!asExpected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(OverlayProjectionGLTest, EachStyleDrawsInItsOwnStateAndLeavesTheScenesMatricesAsTheyWere)
 {
     struct Case {
@@ -122,9 +167,6 @@
 // style blends.
 TEST(OverlayProjectionGLTest, AUnitIsAPixelOfTheWindowItIsMadeForFromTheBottomLeft)
 {
-    struct Box {
-        int left, bottom, right, top;
-    };
     struct Case {
         const char* name;
         float width, height;  // the overlay's
@@ -132,34 +174,59 @@
         Box drawn;            // in overlay units
         Box lit;              // the window pixels it covers
         int level;            // their grey
+        Lens lens;            // the scene's
     };
     const Case cases[] = {
         {"the window's own size", 640.0f, 480.0f, Style::kTranslucent, {100, 50, 140, 70}, {100, 50, 140, 70},
-         kHalfGreyLevel},
+         kHalfGreyLevel, Lens::kPerspective},
         {"a window twice as large", 1280.0f, 960.0f, Style::kTranslucent, {200, 100, 280, 140}, {100, 50, 140, 70},
-         kHalfGreyLevel},
+         kHalfGreyLevel, Lens::kPerspective},
         {"unblended letters' overlay", 640.0f, 480.0f, Style::kLetters, {500, 300, 520, 440}, {500, 300, 520, 440},
-         kGreyLevel},
-    };
+         kGreyLevel, Lens::kPerspective},
+        {"a window twice as wide only", 1280.0f, 480.0f, Style::kTranslucent, {200, 50, 280, 70}, {100, 50, 140, 70},
+         kHalfGreyLevel, Lens::kPerspective},
+        {"a box filling the window", 640.0f, 480.0f, Style::kTranslucent, {0, 0, 640, 480}, {0, 0, 640, 480},
+         kHalfGreyLevel, Lens::kPerspective},
+        {"a scene in parallel projection", 640.0f, 480.0f, Style::kLetters, {20, 400, 90, 470}, {20, 400, 90, 470},
+         kGreyLevel, Lens::kParallel},
+    };
+    for (const Case& c : cases) {
+        setUpScene(c.lens);
+        {
+            const OverlayProjection overlay(c.width, c.height, c.style);
+            drawGreyBox(c.drawn);
+        }
+        EXPECT_EQ(countWrongPixels(c.lit, c.level), 0) << c.name << ": pixels not as the box maps onto the window";
+    }
+}
+
+// Over a scene as near as depth goes, a box facing the viewer shows in either
+// style; turned away it shows only in the style that draws both faces.
+TEST(OverlayProjectionGLTest, TheNearestSceneHidesNoBoxAndOnlyTheTranslucentStyleShowsABackFace)
+{
+    struct Case {
+        const char* name;
+        Style style;
+        bool turnedAway;
+        int level;  // the box's grey, 0 where it is not drawn
+    };
+    const Case cases[] = {
+        {"letters facing the viewer", Style::kLetters, false, kGreyLevel},
+        {"letters turned away", Style::kLetters, true, 0},
+        {"translucent facing the viewer", Style::kTranslucent, false, kHalfGreyLevel},
+        {"translucent turned away", Style::kTranslucent, true, kHalfGreyLevel},
+    };
+    const Box box{60, 200, 180, 260};
     for (const Case& c : cases) {
         setUpScene();
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
         {
-            const OverlayProjection overlay(c.width, c.height, c.style);
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(kGrey, kGrey, kGrey, 0.5f);
-            glRectf(float(c.drawn.left), float(c.drawn.bottom), float(c.drawn.right), float(c.drawn.top));
-        }
-        const Screenshot shot = Screenshot::readBackBuffer(kWindowWidth, kWindowHeight);
-        int wrong = 0;
-        for (int y = 0; y < kWindowHeight; ++y) {
-            for (int x = 0; x < kWindowWidth; ++x) {
-                const bool inside = x >= c.lit.left && x < c.lit.right && y >= c.lit.bottom && y < c.lit.top;
-                const int expected = inside ? c.level : 0;
-                if (std::abs(int(pixel(shot, x, y)[0]) - expected) > kLevelSlack)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name << ": pixels not as the box maps onto the window";
+            const OverlayProjection overlay(float(kWindowWidth), float(kWindowHeight), c.style);
+            drawGreyBox(box, c.turnedAway);
+        }
+        EXPECT_EQ(countWrongPixels(box, c.level), 0) << c.name << ": pixels not as the style draws the box";
     }
 }
 
